Someone who wants a crowd of virtual phones has to issue one "add" command per phone and invent a handle each time, which is tedious when trying the unit against a long device list. Let "add NAME" take count=N, with N from 1 to 99, and create phones NAME1 to NAMEN with the same other settings. A bad count, a handle already taken, or one address for several phones should be refused before any phone is added. The usage line should mention the option. Made-up addresses must stay valid beyond the 255th, since crowds get there quickly.

The word-based add goes through the words after the handle and sorts each into a flag or a value. The flags are known and trusted, and the values are address, name, pin and audio. It then passes a single description to the other add overload, so one command makes one phone at most. A word such as count=3 matches neither group, so today it only returns the usage line.

The natural place for the option is this same loop. If count becomes a fifth value key, it inherits the existing rules without further code: it needs the KEY=VALUE form, a bare count returns the usage line, and a repeated count keeps its last value. After the loop I take it out of the description again, so that it does not travel into a Phone as if it were one of its properties. Without count, the function returns add(handle, description) exactly as it does now.

A range in the handle or a new command word beside add would also be possible. Either would claim spellings that may already be handles, and a stored phone with such a handle could become unreachable. A key inside the add command takes nothing away, because count=3 is refused in that position at present. The two add overloads are declared in the class, so I keep their signatures and put the number parsing into a small function in the anonymous namespace.

For "add crowd count=3 pin=0000" the present lines return the usage text and create nothing. The new lines build the handles crowd1, crowd2 and crowd3 and call the description overload once for each, with the pin 0000 in every description. With count=1 the result is crowd1 and not crowd. I want numbering whenever a count is given, so that a script with a variable count can always rely on the first handle.

The parsing relies on toInt returning 0 for text that is not a number. The helper therefore only has to check the range from 1 to 99 and can use 0 for everything else. Both count=0 and count=many are refused, with the offending text in quotes and the permitted range after it, for example "0" is not a count from 1 to 99. The upper bound guards against a mistyped large number, which would otherwise fill the book. A larger crowd is still possible with a second command under another handle.

A crowd that is half added would be awkward, because repeating the command would then run into its own phones. I therefore build all handles first and look each one up in m_phones before creating anything. If crowd2 exists, "add crowd count=3" answers that there is a phone crowd2 already, and crowd1 is not created. An empty handle needs its own check here, because appending a number would turn it into the seemingly good handle 1.

An explicit address cannot serve several phones, so a count above 1 together with address= is refused up front. With count=1 the address is harmless and goes through, and the description overload probably judges it as for any other phone. A given name is different: real phones often show the same name, and a unit has to cope with that, so all phones of the crowd get it. Without name=, each one probably falls back to its own handle, which I should confirm in the description overload.

The remaining way to fail halfway is freeAddress. It writes the whole number as hex in two places, which works up to 255. At 256 it produces 00:AA:01:100:00:100, which is not six hex pairs and so cannot be a valid address. One phone at a time, that number is hard to reach, but three commands with count=99 pass it. I put the low byte in those two places and the high byte in the pair between them. Number 1 still gives 00:AA:01:01:00:01 and 26 still gives 00:AA:01:1A:00:1A, so the addresses made up so far do not change, while 256 gives 00:AA:01:00:01:00. This form lasts until 65535, and I still pass on any refusal from the second loop in case it is ever exceeded.

Calling the existing overload for each phone means that whatever it does for a new phone, probably including saving the book and introducing the phone to the unit, happens for every member of the crowd. That may write the store up to 99 times for one command. I accept this, because these are small files of a simulator and a second path for creating phones would be worse. The comment on the four values and the description at the top of the file have to follow the new behaviour.

Tests should pin down that count=3 yields exactly the three numbered handles with different addresses, and that count=1 yields one numbered handle. They should also check that 0, 100 and a word are refused, that a taken handle in the middle of the range leaves the list unchanged, and that address= is refused with count=2. One more case should add three crowds of 99 and check that the command which passes 255 answers ok.

@@ -1,9 +1,10 @@
 /*
  * Keeps the virtual phones by handle, loads them from the store's "phones" subject at construction
  * and writes all of them back after each successful add. carryOut takes a command as words and
- * either adds a phone or hands the rest of the words to the named phone. Addresses are stored in
- * uppercase and no two phones share one; one is made up when none is given. Once setUnit has been
- * called, the phones present then and every one added later get the unit and are introduced to it.
+ * either adds a phone, or with a count several numbered ones, or hands the rest of the words to
+ * the named phone. Addresses are stored in uppercase and no two phones share one; one is made up
+ * when none is given. Once setUnit has been called, the phones present then and every one added
+ * later get the unit and are introduced to it.
  */
 #include "PhoneBook.h"
 
@@ -17,6 +18,7 @@
 
 const QString Subject = QStringLiteral("phones");
 const QString UsualPin = QStringLiteral("7351");
+const int MostAtOnce = 99; // phones that one command adds
 
 // Accepts six uppercase hex pairs only, so callers uppercase first; "00:aa:01:01:00:01" fails
 // here.
@@ -24,6 +26,14 @@
 {
     static const QRegularExpression form("^([0-9A-F]{2}:){5}[0-9A-F]{2}$");
     return form.match(text).hasMatch();
+}
+
+// The count that the text gives; 0 unless it is a whole number from 1 to MostAtOnce.
+int countFrom(const QString &text)
+{
+    // toInt gives 0 for anything that is not a number.
+    const int count = text.toInt();
+    return count >= 1 && count <= MostAtOnce ? count : 0;
 }
 
 } // namespace
@@ -94,20 +104,47 @@
 {
     QJsonObject description;
     for (const QString &word : words) {
-        // "known" and "trusted" must stand bare and the four values need "KEY=VALUE"; anything
+        // "known" and "trusted" must stand bare and the five values need "KEY=VALUE"; anything
         // else, such as "known=yes", returns the usage line. A repeated key keeps its last value,
         // and section('=', 1) keeps any later '=' in the value.
         const QString key = word.section('=', 0, 0);
         const bool isFlag = key == "known" || key == "trusted";
-        const bool isValue = key == "address" || key == "name" || key == "pin" || key == "audio";
+        const bool isValue = key == "count" || key == "address" || key == "name" || key == "pin"
+            || key == "audio";
         if (isFlag && !word.contains('='))
             description.insert(key, true);
         else if (isValue && word.contains('='))
             description.insert(key, word.section('=', 1));
         else
-            return "phone add NAME [address=..] [name=..] [pin=..] [audio=FILE] [known] [trusted]";
+            return "phone add NAME [count=N] [address=..] [name=..] [pin=..] [audio=FILE] [known] "
+                   "[trusted]";
     }
-    return add(handle, description);
+    if (!description.contains("count"))
+        return add(handle, description);
+
+    // The count is for this command only, not a property of the phones.
+    const QString countText = description.take("count").toString();
+    const int count = countFrom(countText);
+    if (count == 0)
+        return "\"" + countText + "\" is not a count from 1 to " + QString::number(MostAtOnce);
+    if (handle.isEmpty())
+        return "a phone needs a name";
+    if (count > 1 && description.contains("address"))
+        return "several phones cannot share an address";
+    // All handles are checked before the first phone is added, so a refusal leaves no half crowd.
+    QStringList handles;
+    for (int number = 1; number <= count; number++) {
+        const QString numbered = handle + QString::number(number);
+        if (m_phones.count(numbered))
+            return "there is a phone " + numbered + " already";
+        handles.append(numbered);
+    }
+    for (const QString &numbered : handles) {
+        const QString refusal = add(numbered, description);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    return QString();
 }
 
 QString PhoneBook::add(const QString &handle, QJsonObject description)
@@ -143,11 +180,14 @@
 QString PhoneBook::freeAddress() const
 {
     for (int number = 1;; number++) {
-        // Puts the number in both places as two hex digits, then uppercases: 1 gives
-        // "00:AA:01:01:00:01", 26 gives "00:AA:01:1A:00:1A". The first address that no phone has
+        // Puts the low byte of the number in two places and its high byte between them, each as
+        // two hex digits, then uppercases: 1 gives "00:AA:01:01:00:01", 26 gives
+        // "00:AA:01:1A:00:1A", 256 gives "00:AA:01:00:01:00". The first address that no phone has
         // is returned.
-        const QString address =
-            QStringLiteral("00:AA:01:%1:00:%1").arg(number, 2, 16, QChar('0')).toUpper();
+        const QString address = QStringLiteral("00:AA:01:%1:%2:%1")
+                                    .arg(number % 256, 2, 16, QChar('0'))
+                                    .arg(number / 256, 2, 16, QChar('0'))
+                                    .toUpper();
         if (!at(address))
             return address;
     }
